When more than three elevation tiles are missing under the shaded relief, the map's note names the first three in the order they are listed, which is by name, and only counts the others. In a view several degrees wide those three can lie in a far corner, while the gap the user is looking at stays unnamed.

The note should name the three missing tiles closest to the middle of the area in view, closest first, and still count the others. With three or fewer missing, the note should read as it does today.

The note about missing tiles is built by missingTilesNote, which receives only relief.missingTiles. It takes the elements from index 0 up to the smaller of the list's size and 3, and when the size exceeds 3 it appends a phrase with the count of the others. The function therefore has no idea where the user is looking, and the choice of the three names depends purely on the order of the list.

ShadedRelief documents that list as sorted, with names such as N38E023.hgt. For northern tiles, sorting by name means the southernmost row comes first and, in the eastern hemisphere, its westernmost tile leads. The relief is drawn for views up to six degrees of longitude wide, so a single view can touch dozens of tiles. The note then tends to name a corner of the map, and a user who wants to fill the hole in the middle has to work out the file name alone.

Take an area from 21 to 26 east and 36 to 40 north, so its middle is 38 N 23.5 E. Suppose the missing tiles are N36E021.hgt, N36E022.hgt, N36E023.hgt, N37E023.hgt, N38E023.hgt and N38E024.hgt. Today the note names N36E021.hgt, N36E022.hgt and N36E023.hgt, then says that 3 more are missing. The two tiles that meet at the middle of the view are among those merely counted.

The information needed to do better is already at hand. backgroundFor has request.area, the same extent that goes into the relief request, and each tile name encodes the south-west corner of a one-degree square. I can pass the area to missingTilesNote and rank the tiles by the distance from their middles to the area's middle. Neither the plugin nor its result struct has to change, and the sorted order it documents remains useful as a tie-breaker.

Naming more tiles would be the simpler answer, but it makes the note longer without making it more relevant, and a view with twenty gaps would still need a cut-off. Printing the range of latitudes and longitudes that the gaps span is another option, but it would suggest that a whole block is missing when the gaps may be scattered. Choosing better names keeps the wording and length of the note as they are.

For the distance I compare middles, not corners. A corner would bias the ranking, because a tile whose south-west corner is near the middle of the view may extend away from it. A degree of longitude is also shorter than a degree of latitude away from the equator, so I scale the east-west difference by the cosine of the middle's latitude. This matches the equirectangular map closely enough for ranking, and it means that nearest agrees with what the user sees on the screen.

In the example the cosine of 38 degrees is about 0.788. N37E023.hgt and N38E023.hgt both have middles 0.5 from the view's middle, N38E024.hgt is about 0.93 away, and N36E023.hgt is 1.5 away. The new note names N37E023.hgt, N38E023.hgt and N38E024.hgt, followed by the same phrase with 3. The first two are exactly equidistant, so I use std::stable_sort, which leaves them in the order of the incoming list and makes the result deterministic.

Reading the name needs care with hemispheres. S34W071.hgt has its south-west corner at -34, -71, so its middle is at -33.5, -70.5; the half degree is added after the sign is applied, never before. A small helper reads one half of the name with std::from_chars and negates the degrees for S or W. It requires the entire half to be consumed, so a half such as N3x is refused rather than read as 3.

A name that does not have this shape should not break the note or disappear from it. The documentation gives only this pattern, so other names are probably rare, but giving them an infinite distance costs one line. They then sort behind every tile that can be placed, and among themselves they keep the order of the list. They can still be named when fewer than three tiles can be placed, and otherwise they are included in the count.

With three or fewer missing tiles every tile is named anyway, so I return the list unsorted in that case. That keeps today's text exactly, including the order: with N36E021.hgt and N38E023.hgt missing, the note lists them in that order before and after the change, even if the second is nearer the middle. The limit of 3 currently appears in the loop bound, in the comparison and in the subtraction, and the selection needs it as well, so it becomes one constant. The comment in missingTilesNote that speaks of the first three would become false and has to go.

The cost is negligible. The list holds at most one entry per tile in the view, and reading four short numbers for each comparison is trivial next to shading the relief. The sort works on a copy, so relief.missingTiles keeps its order. The branch in backgroundFor does not change either: a relief error still takes precedence, and missing tiles are mentioned only when that error is empty. The link map takes only the relief picture from backgroundFor, so it gets the same result as before.

A test should go through backgroundFor, since the helpers are local to this source file. It should pin an area with more than three missing tiles where the central ones come late in name order, and check both the three names and the count. A second case with two or three missing tiles should confirm that the name order is kept. A view in the southern and western hemispheres is worth adding, because a sign mistake there would reverse the ranking without any other symptom. An existing test that expects the first three names for a longer list would have to follow the new rule, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a map view into a background request, computes that background through an ElevationReader,
  * and runs the work off the calling thread. backgroundFor fills in the user's raster map and the
- * shaded relief and gathers their error notes; BackgroundLoader keeps one job running and at most
+ * shaded relief and gathers their error notes (of many missing elevation tiles, those nearest the
+ * middle of the view are named); BackgroundLoader keeps one job running and at most
  * one request waiting, starting that request when the running job finishes.
  */
 #include "map/map_background.h"
@@ -12,22 +13,76 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace tarvanel {
 
 namespace {
 
 constexpr double kMostLatitude = 85.0;
+// The most missing tiles that a note names; any others are counted.
+constexpr std::size_t kMostTilesNamed = 3;
 
-QString missingTilesNote(const std::vector<std::string>& tiles) {
+// The degrees in one half of a tile's name: 38 for "N38", -9 for "W009" (`negative` being 'W').
+// None when the half does not start with either letter or the rest is not a whole number.
+std::optional<int> cornerDegrees(std::string_view half, char positive, char negative) {
+    if (half.empty() || (half.front() != positive && half.front() != negative))
+        return std::nullopt;
+    int degrees = 0;
+    const char* const end = half.data() + half.size();
+    const auto [stop, problem] = std::from_chars(half.data() + 1, end, degrees);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return half.front() == negative ? -degrees : degrees;
+}
+
+// The middle of a one-degree tile, which is named by its south-west corner: 38.5° N 23.5° E for
+// "N38E023.hgt". None for a name of another shape.
+std::optional<Position> tileMiddle(std::string_view tile) {
+    if (tile.size() < 7) return std::nullopt;
+    const auto south = cornerDegrees(tile.substr(0, 3), 'N', 'S');
+    const auto west = cornerDegrees(tile.substr(3, 4), 'E', 'W');
+    if (!south || !west) return std::nullopt;
+    return Position{*south + 0.5, *west + 0.5};
+}
+
+// How far a tile's middle lies from a place, in degrees of latitude; a degree of longitude counts
+// for less away from the equator, as on the map. Infinite when the name does not place the tile.
+double tileDistance(const std::string& tile, const Position& place) {
+    const std::optional<Position> middle = tileMiddle(tile);
+    if (!middle) return std::numeric_limits<double>::infinity();
+    const double shrink = std::cos(place.latitude * std::numbers::pi / 180.0);
+    return std::hypot(middle->latitude - place.latitude,
+                      (middle->longitude - place.longitude) * shrink);
+}
+
+// The tiles to name: all of them, in their own order, when they are few; otherwise those nearest
+// the middle of the area, nearest first, equally near ones in their own order.
+std::vector<std::string> tilesToName(std::vector<std::string> tiles, const GeoExtent& area) {
+    if (tiles.size() <= kMostTilesNamed) return tiles;
+    const Position middle{(area.south + area.north) / 2.0, (area.west + area.east) / 2.0};
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [&middle](const std::string& a, const std::string& b) {
+                         return tileDistance(a, middle) < tileDistance(b, middle);
+                     });
+    tiles.resize(kMostTilesNamed);
+    return tiles;
+}
+
+QString missingTilesNote(const std::vector<std::string>& tiles, const GeoExtent& area) {
     QStringList named;
-    // At most three tiles are named; with five missing, the first three are listed and then a
-    // phrase counting the other 2.
-    for (std::size_t i = 0; i < std::min<std::size_t>(tiles.size(), 3); ++i)
-        named << QString::fromStdString(tiles[i]);
-    if (tiles.size() > 3) named << QStringLiteral("και %1 ακόμη").arg(tiles.size() - 3);
+    // With five missing, the three nearest the area's middle are listed and then a phrase
+    // counting the other 2.
+    for (const std::string& tile : tilesToName(tiles, area))
+        named << QString::fromStdString(tile);
+    if (tiles.size() > kMostTilesNamed)
+        named << QStringLiteral("και %1 ακόμη").arg(tiles.size() - kMostTilesNamed);
     return QStringLiteral("Λείπουν πλακίδια υψομέτρων: %1.").arg(named.join(QStringLiteral(", ")));
 }
 
@@ -80,7 +135,7 @@
         if (!relief.error.empty())
             notes << QString::fromStdString(relief.error);
         else if (!relief.missingTiles.empty())
-            notes << missingTilesNote(relief.missingTiles);
+            notes << missingTilesNote(relief.missingTiles, request.area);
     }
     background.notes = notes.join(QLatin1Char('\n'));
     return background;
